Six depth-tested textured rasterisers, `zt_tri_tex_affine_lit_z8` and the five perspective ones without a screen door, do their whole set-up and then draw nothing. Anyone who wants to try depth-tested texturing on the DOS device has to alter the source to see a pixel. Please add a build option, `ZT_DOS_TEXTURED_Z_DRAW`, off by default, that makes these six write their pixels and depth entries. With it off, a build must behave exactly as it does today. Please also document the option in the source, including how the affine and perspective rasterisers treat equal depths.

The six rasterisers in question already do almost everything. `zt_tri_tex_affine_lit_z8` picks the lit row, prepares the depth buffer row and walks the triangle with `kZtWalkTexture | kZtWalkDepth`. The five perspective ones pass `kZtPerspDepth` and their other flags to `zt_tri_tex_persp_setup`. All six then name `zt_span_none` as the span routine, which draws nothing and advances nothing. The cost of the set-up is paid and neither the picture nor the depth buffer changes.

That outcome is documented behaviour of the program, so I can't simply swap the spans. A caller may rely on both buffers staying as they were, and a test may well check exactly that. The useful step is a choice made at build time whose default keeps `zt_span_none`. A runtime switch would need a setter that other files can call, and so a public declaration, which is more than this experiment needs.

The spans to draw with are mostly there. For the affine case, `affine_span` with no texel dither, `Out::kLitRow`, the depth test on and the screen door off is the exact combination. It reads `shade_row`, which `kZtTexLitRow` selects, and the texture and depth terms, which the walk already requests. It uses no dither word, so `kZtWalkDither` can stay out of the terms.

For the perspective cases, `persp_spans.h` declares a depth-tested family for every flag set used here. `zt_span_persp_z8` and `zt_span_persp_lit_z8` already have the signature without arguments that `zt_tri_tex_persp_setup` takes. The dithered, dithered lit and vertex-shaded families take a `ZtSpanSetup*`, which the header describes as ignored because there is one span record. Three small wrappers that pass `nullptr` adapt them. Casting the function pointers instead would be undefined behaviour when they are called, so I prefer the wrappers.

For the switch I define `ZT_DOS_TEXTURED_Z_DRAW` as 0 unless the build sets it, turn it into a `constexpr bool`, and let one helper, `drawn_or_none`, return either the given span or `zt_span_none`. The alternative is an `#if` around each of the six calls. That would leave the drawing variant uncompiled in a default build, where it could rot, and it would repeat the choice six times. With the helper, each call names its real span, both settings are compiled every time, and the wrappers are always referenced, so they raise no unused-function warning.

Take one affine pixel with texel 7, an interpolated depth of 0x20000000 and a stored depth entry of 0x1000. Today the trapezoid goes to `zt_span_none`, so the pixel keeps its colour and the entry stays 0x1000. With the option at 0 the helper returns the same `zt_span_none` and the result is identical. With the option at 1 the key is 0x2000, which is larger than 0x1000, so the pixel becomes `shade_row[7]` and the entry becomes 0x2000. Texel 0 in the same place would leave both alone.

Equal depths deserve a written warning. If the key is 0x1000 and the stored entry is also 0x1000, the affine span keeps the stored pixel, because it draws only where the entry is smaller. The perspective families used here let the new pixel win. I don't want to hide this by adjusting depths, since the rule belongs to the span routines themselves. It does mean that coplanar polygons can resolve differently depending on which rasteriser draws them, so I state it beside the option.

One renderer feels the option as well. `zt_poly_textured_facet_z8` goes through row 1 of the mode table, and the affine lit rasteriser sits in column 1 of that row. With the option at 1, a lit material that is neither foreshortened nor filtered therefore draws through this renderer. The unlit affine twin, `zt_tri_tex_affine_z8`, belongs to the `raster8.h` rasterisers and still draws nothing, so the option does not bring the whole row to life. No device installs this renderer, so a normal frame does not change with either setting.

The comment above the perspective group also has to change. It says that the flags alone tell the five apart, which stops being true once each of them names its own span. The new text says that flags and span belong together, because a family that reads the dither row or the lit row depends on the flag that prepares it. The flags themselves stay as they are.

Tests should pin both settings. In a default build, each of the six should leave the pixels and depth entries untouched. In a build with the option at 1, a nearer triangle should write pixels and depth, a farther one should change nothing, and an equal depth should show the affine and perspective rules separately. A missing depth buffer needs a case too. The affine path returns when `zt_tri_walk_depth_begin` fails, and `zt_tri_tex_persp_setup` probably does the same for `kZtPerspDepth`, but that still has to be checked before anyone turns the option on.

@@ -1,4 +1,12 @@
 // Depth-tested and screen-door variants of the textured rasterisers.
+//
+// Build option ZT_DOS_TEXTURED_Z_DRAW (default 0) governs six depth-tested rasterisers:
+// zt_tri_tex_affine_lit_z8 and zt_tri_tex_persp_z8, _lit_z8, _dither_z8, _dither_lit_z8 and
+// _gouraud_z8. At 0 they set up every term and draw nothing. At 1 the same set-up feeds a
+// depth-tested span, so they write pixels and depth entries. The other rasterisers here ignore it.
+//
+// At 1 the six differ on equal depths: the affine span keeps the stored pixel, while the
+// perspective spans let the new pixel win.
 
 #include "zt/dos/textured_variants.h"
 
@@ -12,6 +20,10 @@
 #include "zt/dos/span_state.h"
 #include "zt/dos/tex_span.h"
 #include "zt/dos/textured.h"
+
+#ifndef ZT_DOS_TEXTURED_Z_DRAW
+#define ZT_DOS_TEXTURED_Z_DRAW 0
+#endif
 
 namespace {
 
@@ -30,6 +42,23 @@
   const uint32_t terms = kZtWalkTexture | kZtWalkShade | kZtWalkDither | (depth ? kZtWalkDepth : 0u);
   zt_tri_walk(a, b, c, shades, terms, span);
 }
+
+constexpr bool kDrawDepthTested = ZT_DOS_TEXTURED_Z_DRAW != 0;
+
+// The span of a rasteriser governed by ZT_DOS_TEXTURED_Z_DRAW: `span` itself when the option is
+// on, else the routine that draws nothing. Both settings compile every span.
+constexpr ZtSpanRoutine drawn_or_none(ZtSpanRoutine span) {
+  return kDrawDepthTested ? span : zt_span_none;
+}
+
+// Plain texel through the facet's lit row, depth-tested; reads no dither word.
+void span_tex_lit_z8() { affine_span<false, Out::kLitRow, true, false>(); }
+
+// The dithered and shaded perspective families take a record argument that they ignore; these give
+// them the plain signature the set-up expects.
+void span_persp_dither_z8() { zt_spans_persp_dither_depth8(nullptr); }
+void span_persp_dither_lit_z8() { zt_spans_persp_dither_lit_depth8(nullptr); }
+void span_persp_gouraud_z8() { zt_spans_persp_gouraud_depth8(nullptr); }
 
 }  // namespace
 
@@ -52,7 +81,8 @@
 
 void zt_tri_tex_affine_lit_z8(ZtPolygon* polygon, ZtVertex* a, ZtVertex* b, ZtVertex* c) {
   if (!zt_tex_affine_begin(polygon, kZtTexLitRow) || !zt_tri_walk_depth_begin()) return;
-  zt_tri_walk(a, b, c, nullptr, kZtWalkTexture | kZtWalkDepth, zt_span_none);
+  // No kZtWalkDither: the lit span neither dithers its texels nor has a screen door.
+  zt_tri_walk(a, b, c, nullptr, kZtWalkTexture | kZtWalkDepth, drawn_or_none(span_tex_lit_z8));
 }
 
 void zt_tri_tex_affine_gouraud_z8(ZtPolygon* polygon, ZtVertex* a, ZtVertex* b, ZtVertex* c) {
@@ -79,23 +109,28 @@
 }
 
 // The perspective variants call no affine set-up themselves; polygon, vertices and a set of flags
-// go straight to zt_tri_tex_persp_setup, and the flags alone tell these five apart.
+// go straight to zt_tri_tex_persp_setup. In each of these five the flags prepare what the named
+// span reads, so the two must change together; drawn_or_none decides whether that span runs.
 void zt_tri_tex_persp_z8(ZtPolygon* polygon, ZtVertex* a, ZtVertex* b, ZtVertex* c) {
-  zt_tri_tex_persp_setup(polygon, a, b, c, kZtPerspDepth, zt_span_none);
+  zt_tri_tex_persp_setup(polygon, a, b, c, kZtPerspDepth, drawn_or_none(zt_span_persp_z8));
 }
 void zt_tri_tex_persp_lit_z8(ZtPolygon* polygon, ZtVertex* a, ZtVertex* b, ZtVertex* c) {
-  zt_tri_tex_persp_setup(polygon, a, b, c, kZtPerspDepth | kZtPerspLitRow, zt_span_none);
+  zt_tri_tex_persp_setup(polygon, a, b, c, kZtPerspDepth | kZtPerspLitRow,
+                         drawn_or_none(zt_span_persp_lit_z8));
 }
 void zt_tri_tex_persp_dither_z8(ZtPolygon* polygon, ZtVertex* a, ZtVertex* b, ZtVertex* c) {
-  zt_tri_tex_persp_setup(polygon, a, b, c, kZtPerspDepth | kZtPerspDither, zt_span_none);
+  zt_tri_tex_persp_setup(polygon, a, b, c, kZtPerspDepth | kZtPerspDither,
+                         drawn_or_none(span_persp_dither_z8));
 }
 void zt_tri_tex_persp_dither_lit_z8(ZtPolygon* polygon, ZtVertex* a, ZtVertex* b, ZtVertex* c) {
-  zt_tri_tex_persp_setup(polygon, a, b, c, kZtPerspDepth | kZtPerspDither | kZtPerspLitRow, zt_span_none);
+  zt_tri_tex_persp_setup(polygon, a, b, c, kZtPerspDepth | kZtPerspDither | kZtPerspLitRow,
+                         drawn_or_none(span_persp_dither_lit_z8));
 }
 // Takes kZtPerspGouraud in place of kZtPerspLitRow, as the level comes from the vertices and not
 // from one facet row.
 void zt_tri_tex_persp_gouraud_z8(ZtPolygon* polygon, ZtVertex* a, ZtVertex* b, ZtVertex* c) {
-  zt_tri_tex_persp_setup(polygon, a, b, c, kZtPerspDepth | kZtPerspDither | kZtPerspGouraud, zt_span_none);
+  zt_tri_tex_persp_setup(polygon, a, b, c, kZtPerspDepth | kZtPerspDither | kZtPerspGouraud,
+                         drawn_or_none(span_persp_gouraud_z8));
 }
 
 // Flags and span routine form a pair: without kZtPerspDepth the span must be the one that leaves
